Toasts are hard to read in two situations. When a second toast arrives while an earlier one is still showing, both boxes are drawn in the same place, so the texts mix and the ends of a wider box stick out. And a long message is laid out on a single line, so its box runs past both sides of the 800-point-wide screen.

Please make toasts that show together sit one above another, with the newest lowest. Long messages should wrap within the screen, and a tall box should not drop below the lower edge. A short toast on its own should look exactly as it does now.

Every toast is built the same way today. A `LabelTTF` is created from the text without dimensions, a `LayerColor` is made 40 points wider and 20 points higher than the label, and the box is centred on (400, 128). It then goes into the running scene at `kToastDepth`. Nothing in that path looks at how large the box has become or at whether another toast is already in the same place.

The overlap follows directly from the fixed centre. A box lives for its 0.2 second fade-in, the seconds from `toastSeconds` and a 0.3 second fade-out, so two messages a second apart are on screen together. The newer box is drawn over the older one, but its alpha is 225 out of 255, so about 12 percent of what lies beneath still shows through. During the new box's fade-in the older text is clearer still, and if the older box is wider, its ends stay visible on both sides.

The width problem comes from the label. Without dimensions, a `LabelTTF` is as large as its text, and it breaks lines only where the text itself has a newline. Suppose a message measures 1000 points. The box is then 1040 wide and centred on x 400, so it reaches from -120 to 920 on a design area 800 wide. The text itself runs from -100 to 900, which means the first and last 100 points of the sentence are lost.

For width, I keep creating the label exactly as now and call `setDimensions` only when its natural width exceeds 720 points. Passing dimensions to every label would be shorter, but a label with dimensions takes the full box width, so a two-word toast would sit in a 760-point box. Measuring first leaves short toasts alone. The price is a second rendering of the text for long messages, which is acceptable for something that happens once per toast.

With the new lines, the 1000-point message becomes a label 720 wide. A height of 0 in the dimensions means the label grows as high as its wrapped lines need. If that comes to two lines and 46 points, the box is 760 by 66 and spans x from 20 to 780 and y from 95 to 161. The text size is read after the wrapping, so the existing padding arithmetic needs no change. Words wider than the label are broken by `LabelTTF` itself, so a long unbroken string is covered too.

Wrapping makes boxes taller, and that has a consequence at the bottom of the screen. A box 300 points high centred at y 128 would have its lower edge at -22. I therefore place the centre at the larger of 128 and half the box height plus a margin of 12. For the 300-point box that gives 162, with the lower edge at 12. For any box up to 232 points high the result is still 128, so ordinary toasts do not move. This also helps a message that contains many newlines of its own.

For overlapping toasts I considered simply taking the earlier box out of the scene when a new one arrives. That is less code, but two messages sent in the same frame would then show only the second, and the first would never be seen. Queueing them would need state between calls and something to start the next toast, whereas this class deliberately looks everything up each time. Moving the older boxes up keeps each message for its own duration and needs no stored state.

The older toasts have to be found somehow, and the scene already holds them. I give each box a tag when it is added and look for that tag among the scene's children. Depth alone would probably be enough, because `kToastDepth` is meant to lie above everything in the game, but moving some unrelated node that shares the depth would be an unpleasant surprise. The tag only has to differ from tags used on the scene's direct children. I choose an unusual value for that reason, though a search for clashes is still worthwhile.

`getChildren` returns the children in drawing order, and nodes at equal depth are ordered by arrival. Walking that list backwards therefore meets the newest toast first. I start from the top edge of the box about to be added and require each older box to have its lower edge at least 8 points above the top edge of the one below it. A box that is already high enough stays where it is, so a toast raised earlier does not come down again and does not climb needlessly. The loop only changes positions and never the list it walks.

Take two toasts whose labels are 23 points high, which makes both boxes 43 high. At present both are centred at 128 and span 106.5 to 149.5, one exactly over the other. With the new lines the second still takes that place, and the first moves to a centre of 149.5 plus 8 plus 21.5, which is 179. It then spans 157.5 to 200.5. A third toast of the same size leaves the second at 179 and the first at 230.

A long run of toasts can push the oldest past the upper edge. With 43-point boxes, the newest and six older ones fit within 480 points, and the one above those is partly cut off. I leave such boxes in the scene, since `RemoveSelf` ends each of them on its own schedule. The raise is immediate rather than animated, because a box in mid-move would give the next toast a misleading position to measure from.

A test should pin down that a lone short toast is still centred on (400, 128) and is 40 by 20 points larger than its label. It should also check that a long text gives a box 760 wide, and that a box taller than 232 points keeps its lower edge at 12. For two toasts in a row, it should assert that both are still children of the scene, that the newer one is at 128, and that the older one's lower edge is 8 above the newer one's top. Boxes of different heights deserve a case as well, since the spacing depends on both.

@@ -3,11 +3,15 @@
  * running scene, an exit request becomes a modal question, and a sound request copies the launch
  * setting into MusicHelper. The exit path takes its answer from an active replay or else from
  * askToLeave, and a yes ends the director and then saves progress. Nothing is kept here between
- * calls: the replay, recorder, director and settings are shared objects looked up each time.
+ * calls: the replay, recorder, director and settings are shared objects looked up each time, and
+ * the toasts still showing are the children of the running scene that carry kToastTag.
  */
 #include "services/DesktopServices.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "launcher/ReplayPlayer.h"
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr int kToastDepth = 100000;  // over everything the game shows
+constexpr int kToastTag = 0x70A57;   // marks the toasts among the scene's children
+
+// In design points. The design area is 800 wide; with the box's 40 points of padding the widest
+// toast is 760 and leaves 20 free on each side.
+constexpr float kToastTextWidth = 720.0f;
+constexpr float kToastCentreY = 128.0f;
+constexpr float kToastMargin = 12.0f;  // least distance from the lower edge of the screen
+constexpr float kToastGap = 8.0f;      // between two toasts showing together
+
+// Makes room for a new toast whose upper edge is at `top`: the toasts still showing in `scene`
+// move up as far as needed to lie above it and above each other, the newest lowest. Toasts that
+// are already high enough stay where they are.
+void raiseToasts(engine::Scene* scene, float top)
+{
+    // All toasts have the same depth, so in drawing order the later of two is the newer one.
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* older = *it;
+        if (older->getTag() != kToastTag) continue;
+        const float halfHeight = older->getContentSize().height / 2;
+        const float lowestCentre = top + kToastGap + halfHeight;
+        if (older->getPositionY() < lowestCentre) older->setPositionY(lowestCentre);
+        top = older->getPositionY() + halfHeight;
+    }
+}
 
 } // namespace
 
@@ -45,14 +74,22 @@
     if (!scene) return;
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 20);
     if (!label) return;
+    // Only a text too wide for the screen gets a fixed width, because a label with dimensions is
+    // as wide as they say even when its text is short. Height 0 means as high as the lines need.
+    if (label->getContentSize().width > kToastTextWidth) {
+        label->setDimensions(engine::Size(kToastTextWidth, 0));
+    }
     engine::Size textSize = label->getContentSize();
     engine::LayerColor* box =
         engine::LayerColor::create(engine::Color4B(24, 30, 38, 225), textSize.width + 40, textSize.height + 20);
-    // With the anchor in force at the middle, (400, 128) is the centre of the box however long the
-    // text is.
+    // With the anchor in force at the middle, the position is the centre of the box however long
+    // the text is. A box too high for the usual centre sits higher, so that its lower edge stays
+    // on the screen.
     box->ignoreAnchorPointForPosition(false);
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    box->setPosition(400, 128);
+    const float halfHeight = box->getContentSize().height / 2;
+    const float centreY = std::max(kToastCentreY, halfHeight + kToastMargin);
+    box->setPosition(400, centreY);
     label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
     label->setColor(engine::Color3B(255, 236, 200));
     box->addChild(label);
@@ -63,7 +100,9 @@
     // takes the box, and the label with it, out of the scene.
     box->runAction(engine::Sequence::create({engine::FadeTo::create(0.2f, 225), engine::DelayTime::create(toastSeconds(duration)),
                                              engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
-    scene->addChild(box, kToastDepth);
+    // Before the new box is a child itself, so that only the older ones move.
+    raiseToasts(scene, centreY + halfHeight);
+    scene->addChild(box, kToastDepth, kToastTag);
 }
 
 void DesktopServices::confirmExit()
